A harness that feeds a reader through a scratch file leaves nothing to look at afterwards: each input overwrites the one before it, and the file is deleted when the scratch object goes away. When a mutated image has been resealed before it is written, the bytes the reader saw differ from the fuzzer's own input, so a refused seed is hard to examine by hand.

Setting SONNARIUS_FUZZ_KEEP to a folder should keep a copy of each distinct scratch input there, with the usual extension, and tracing should say which copy it is. Without the variable, nothing changes.

ScratchFile::write opens path_ with mode "wb", so every call truncates the file and puts the new bytes in the same place. The destructor then removes path_ and ignores any error. The name is built from the process id and the suffix, so one process has one file per suffix. That suits a fuzzing loop, but after a replay over several seeds no seed is left in the form the reader received.

This matters because the reader's bytes are not always the fuzzer's bytes. The WAX and container harnesses call resealWax and resealContainer, probably just before they write the scratch file. The input in the corpus therefore still has stale digests and tags, and opening it in another tool would fail at the first authentication check. SONNARIUS_FUZZ_TRACE can print why a reader refused an input, but the message has no file to go with it.

The simplest idea is to skip the removal in the destructor when a variable is set. That would save only the last input of a run, because the earlier ones are already overwritten. Giving every input a fresh scratch path would solve that, but the comment in write says readers that keep a handle by path should see the new bytes, so the in-place rewrite has to stay. I therefore leave the scratch file alone and write a second copy into a folder named by SONNARIUS_FUZZ_KEEP.

For the copy's name I use the SHA-256 of its bytes, which sha256Bytes already computes, turned into text by fixtures::toHex and followed by the extension of the scratch path. A counter would restart in every process and let parallel runs overwrite each other's files. With a digest, the same input gets the same name in every run, and different inputs do not collide. Harnesses use suffixes such as ".wax", ".snorg" and ".cache", so path_.extension() returns the whole suffix for these, and tools that go by extension still recognise the copy.

Take a process with id 4242 and the suffix ".snorg" that writes image A and then image B. Today sonnarius-fuzz-4242.snorg holds A, then holds B, and is gone once the destructor has run. With SONNARIUS_FUZZ_KEEP=/tmp/kept the scratch file goes through the same steps, but /tmp/kept ends up with two .snorg files, one named by the digest of A and one by the digest of B. If A is replayed later, it maps to the file that is already there.

That repeat case is worth a check, since replaying a corpus would otherwise rewrite the same files each time. I compare the existing file's size with the size about to be written and skip the write when they match. Existence alone is not enough: if a process dies after 1000 of 4096 bytes, the digest name exists but the content is cut short. With the size check, 1000 differs from 4096 and the copy is written again. When the file is missing, file_size reports an error and returns the largest value of its type, so the write goes ahead.

An empty input works as well. Today write creates an empty scratch file, because fwrite is only called when size is greater than 0. The copy follows the same rule, so the first empty input creates an empty file under the digest of no bytes, and the next one finds size 0 equal to 0 and skips the write. An empty variable counts as unset; otherwise the copies would land in the current directory by accident.

Both files need the same fopen, fwrite and fclose checks, so I move that sequence into a helper, writeFile, which takes the path. The scratch file keeps its perror message and its abort on failure. The copy gets the same treatment, because a kept folder that silently lacks an input would mislead whoever reads it. I create the folder if needed and ignore the error code of that call, since fopen fails right after it and names the path that could not be opened.

Once the copy is in place, I pass its path to trace, also when the write was skipped. The copy is made before write returns, so its trace line comes before whatever the harness traces about that input. The cost is one digest per write plus disk space for every distinct input, and only when the variable is set. A long run would fill the folder, so the comment on the constant says that it is meant for replays.

A test has to set the variable before the process starts, because the constant is read during static initialisation. It should write two different inputs and one repeat, then expect two files in the folder whose contents equal the bytes passed in. It should also cut one copy short, write that input again and find it whole. Without the variable, it should check that the scratch file still has the latest bytes and is removed with its object.

@@ -4,6 +4,9 @@
  * buffer in place, keep its size and work from the inside out, since outer values cover inner
  * ones. Input too malformed to reseal is left as it is, in whole or in part, while a failing
  * crypto or file call aborts the process.
+ *
+ * With SONNARIUS_FUZZ_KEEP naming a folder, each distinct input written to a scratch file is also
+ * stored there under its SHA-256, so that the bytes a reader saw can be opened after the run.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -33,6 +36,9 @@
 
 const fixtures::SampleKey kKey = fixtures::testSampleKey(1);
 const bool kTrace = std::getenv("SONNARIUS_FUZZ_TRACE") != nullptr;
+// The folder for copies of the scratch inputs; unset or empty keeps none. Meant for replaying
+// seeds, as a long run would fill it with every mutation.
+const char* const kKeepFolder = std::getenv("SONNARIUS_FUZZ_KEEP");
 
 // Encrypts n bytes in place with AES-256-GCM. The nonce must be 12 bytes and the associated data
 // 48. The chain stops at the first failing call, and the context is freed either way.
@@ -51,6 +57,32 @@
     return ok;
 }
 
+// Replaces the contents of the file at path, or creates it. Aborts unless every byte arrives.
+void writeFile(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // fclose is checked too, since buffered bytes may fail to reach the file only then.
+    if (f == nullptr || (size > 0 && std::fwrite(bytes, 1, size, f) != size) || std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+}
+
+// Stores the bytes in the kept folder. The digest as name gives equal inputs one file, in this
+// run and in later or parallel ones.
+void keepCopy(const std::uint8_t* bytes, std::size_t size, const std::string& extension) {
+    std::uint8_t digest[32];
+    sha256Bytes(bytes, size, digest);
+    const std::filesystem::path folder(kKeepFolder);
+    const std::filesystem::path kept = folder / (fixtures::toHex(digest, 32) + extension);
+    std::error_code ec;
+    // A failure here is left to writeFile, which then cannot open the file and says so.
+    std::filesystem::create_directories(folder, ec);
+    // The size tells a finished copy from one cut short when its process died. A missing file
+    // gives the largest value, which no input has.
+    if (std::filesystem::file_size(kept, ec) != size) writeFile(kept, bytes, size);
+    trace("kept " + kept.string());
+}
+
 }  // namespace
 
 const fixtures::SampleKey& fuzzKey() { return kKey; }
@@ -80,6 +112,7 @@
             ("sonnarius-fuzz-" + std::to_string(::getpid()) + suffix);
 }
 
+// Removes the scratch file alone; copies in the kept folder stay.
 ScratchFile::~ScratchFile() {
     std::error_code ec;
     std::filesystem::remove(path_, ec);
@@ -87,12 +120,9 @@
 
 const std::filesystem::path& ScratchFile::write(const std::uint8_t* bytes, std::size_t size) {
     // Rewritten in place: readers that keep a handle by path see the new bytes.
-    std::FILE* f = std::fopen(path_.c_str(), "wb");
-    // fclose is checked too, since buffered bytes may fail to reach the file only then.
-    if (f == nullptr || (size > 0 && std::fwrite(bytes, 1, size, f) != size) || std::fclose(f) != 0) {
-        std::perror(path_.c_str());
-        std::abort();
-    }
+    writeFile(path_, bytes, size);
+    // Done before the reader runs, so the copy is there even if the reader crashes.
+    if (kKeepFolder != nullptr && *kKeepFolder != 0) keepCopy(bytes, size, path_.extension().string());
     return path_;
 }
 
